When the GL test window fails to come up or a capture goes wrong, the output rarely says why. Waiting for the X server can run out without a word, an unusable data folder is named without the system's reason, and a feedback capture that overflows its buffer passes for an empty one. Nor does a run tell which OpenGL driver and viewport size its pixels came from. Please make these cases explain themselves in the test output. An overflowed capture should fail the test that made it. What the helpers return should stay the same.

Three things can go wrong in this fixture without a usable explanation, and one fact that matters for reading failures is missing altogether. holdDisplay ignores the result of testwait::waitUntil, engine() reports a failed chdir without its cause, and endOrthoCapture returns whatever glRenderMode gives it without looking at the sign. The missing fact is which driver and which viewport the process ended up with.

The display wait is the most confusing case. waitUntil polls for kPatienceSeconds, which is 40 in a plain build and 120 in a sanitizer build, and then returns false. Today holdDisplay drops that false and returns a null pointer, and engine() goes on to moteur.init(). A window that cannot be made ends the process with exit code 1, so the person reading the log sees a long pause and an exit, with nothing linking the two. With DISPLAY set to ":99" and no server there, the present code prints nothing about it. With the new code a line on stderr names ":99" and the 40 seconds before init runs.

I make that a message on stderr and not a test failure, because a missing connection here is not proof that init fails. The connection is only held to keep the server from resetting, and engine() already tolerates a null one by skipping XCloseDisplay. Failing the test would be a stricter rule than the fixture has now. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message needs no environment lookup of its own. If DISPLAY is unset, the name is probably empty, which is why I put it in quotes: an empty pair of quotes is itself the diagnosis.

For the data folder, the failure already exists and only lacks the reason. A folder "/tmp/none" that does not exist gives "no data folder /tmp/none" today, and a folder that exists but may not be entered gives the same wording, which is then misleading. I append strerror, so the first case ends in ": No such file or directory". The value of errno has to be copied before ADD_FAILURE builds its message, because allocating or streaming can overwrite it. Keeping the folder in a local string also means that the name reported is exactly the name passed to chdir.

The feedback overflow is the one that can hide a real fault. glRenderMode(GL_RENDER) returns a negative count when the drawing wrote more than the buffer holds. captureFeedback hands that count straight to parseFeedback, which probably loops up to it and so yields no polygons and no lines. A test that expects nothing to be drawn would then pass on a drawing that produced far too much. With a buffer of 1000 floats and a drawing that needs 1200, endOrthoCapture returns -1 silently today; with the new code it still returns -1, but the test fails with a message that gives the size 1000.

I check this in endOrthoCapture and not in captureFeedback, since a test may also call the begin and end functions directly, and both routes pass through here. The function has no access to the vector, so I ask OpenGL for GL_FEEDBACK_BUFFER_SIZE. The check does not return early: both matrices must still be popped, otherwise one overflow would disturb the tests after it. ADD_FAILURE is non-fatal and lets the function carry on.

The driver line is printed once per process, right after moteur.init(), inside the block that runs only until ready is set. Pixel comparisons can differ between drivers, and frame() always delivers 800 x 600 pixels, so the renderer, vendor, version and viewport size are the first things to compare when two machines disagree. glGetString can return null, and streaming a null character pointer is undefined, so the helper substitutes "(unknown)". I considered checking glGetError after each read-back as well, but it would also pick up errors left by earlier drawing and could fail tests for unrelated reasons.

The change in outcome that callers can notice is the failure on an overflowed capture. I still have to check that no existing test overflows the buffer; probably none does, because it would be working on an empty capture. A test for this should draw more than the buffer holds, expect the non-fatal failure with EXPECT_NONFATAL_FAILURE, and confirm that modelviewDepth() is the same before and after.

@@ -18,7 +18,11 @@
 #include <GL/glu.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +38,24 @@
     Display* display = nullptr;
     // waitUntil keeps calling the lambda, which stores each attempt in `display`, until it reports
     // a connection; engine() still copes with a null result by skipping the close.
-    testwait::waitUntil([&] { return (display = XOpenDisplay(nullptr)) != nullptr; });
+    // Written before init runs, because init ends the process when it cannot make a window.
+    if (!testwait::waitUntil([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }))
+        std::cerr << "[gl_window] no connection to X display \"" << XDisplayName(nullptr)
+                  << "\" within " << testwait::kPatienceSeconds << " s" << std::endl;
     return display;
+}
+
+// Pixel values can differ between drivers, and frame() reads 800 x 600 whatever the viewport is,
+// so the log of each test process names both.
+void reportWindow() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "(unknown)";
+    };
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    std::cerr << "[gl_window] " << text(GL_RENDERER) << ", " << text(GL_VENDOR) << ", OpenGL "
+              << text(GL_VERSION) << ", viewport " << view[2] << " x " << view[3] << std::endl;
 }
 
 // A GL_3D_COLOR_TEXTURE vertex is 11 floats; only the first nine go into FeedbackVertex, but `i`
@@ -57,12 +77,16 @@
     if (!ready) {
         // The last argument 0 keeps any SDL_AUDIODRIVER already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        if (chdir(testsupport::dataFolder().c_str()) != 0)
-            ADD_FAILURE() << "no data folder " << testsupport::dataFolder();
+        const std::string folder = testsupport::dataFolder();
+        if (chdir(folder.c_str()) != 0) {
+            const int reason = errno;  // building the message may overwrite errno
+            ADD_FAILURE() << "no data folder " << folder << ": " << std::strerror(reason);
+        }
         // Opened before init and closed only after it, so the X server always has a client while
         // the window is being created.
         Display* held = holdDisplay();
         moteur.init();
+        reportWindow();
         testsupport::closeSdlAtExit();
         if (held) XCloseDisplay(held);
         ready = true;
@@ -166,6 +190,14 @@
 GLint endOrthoCapture() {
     // Leaving feedback mode returns how many floats were written, which bounds the parse.
     const GLint used = glRenderMode(GL_RENDER);
+    // A negative count means the buffer overflowed. The capture then parses as empty, which a test
+    // expecting nothing to be drawn would take for success.
+    if (used < 0) {
+        GLint capacity = 0;
+        glGetIntegerv(GL_FEEDBACK_BUFFER_SIZE, &capacity);
+        ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << capacity
+                      << " floats; nothing of it was captured";
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
